The settings file tests only ever build stores with the default read-write access, so the promise made by `SettingsStore::Access::ReadOnly` is checked nowhere in them. The command line relies on that mode to leave the user's settings alone. We want tests showing that a read-only store reads the current file, refuses writes with the plain message even while another program holds the lock, and adds no key. It should also create no folder or file, leave a killed writer's leftovers in place, and still name a file it cannot use.

`SettingsStore` takes an access mode, and its declared contract for `Access::ReadOnly` is strong: opening a key adds nothing, and every write fails. The command line uses that mode so that it leaves the user's file alone. The stores in the tests I am extending are built from a path alone or through `UserStore()` without an argument, so they all have the default `ReadWrite` access. A regression that let a read-only store take the lock or add a key would not fail any of them.

The need therefore lies in the tests and not in the program. I take the expected results from the declared behaviour of `SettingsStore` and `SettingsKey`, and I add no check on anything those declarations leave open.

The existing scenarios already set up the situations where a read-only store could go wrong, namely a held lock, the remains of a killed writer and the choice of the user's path. I reuse them for those three and write separate tests for the rest. Putting everything into one new test would mean building the lock holder and the killed child a second time.

The same refusal has to be checked in several places, so I want one helper, `ExpectWritesRefused`. It opens a key with `OpenSettingsKey`, then tries `WriteSettingText` and `WriteSettingTexts`, and expects the plain message from both. It discards the result of the open, because that depends on whether the key is in the file, and the tests that care about the result check it themselves. A `SCOPED_TRACE` with the key path shows which call failed.

A second helper, `ReaderOf`, opens a read-only store on the path of an existing store. I construct a new store instead of copying, because a copy would keep the access mode of its source and would share its cache. A new one has to do its own reading, as a separate command-line process would.

The lock scenario is the most telling one. While `holder` has the lock, the read-write `missing` key fails with "Failed to set data for 'Form1 Top': another program holds the settings file". A read-only store has no use for the lock, so writing "9" to the same value should give only "Failed to set data for 'Form1 Top'". Today no line there asks what the reader gets. With the new checks, a reader that tried the lock and reported it would fail on the longer text. The key in the file must also still open while the lock is taken.

The test of killed writers matters in the other direction. A write by the read-write store clears the lock and the partial copy, and a read-only store must not do that, because removing files is also a change to the user's folder. I take the listing once the child has died, let the reader try its writes, and expect the same listing afterwards. The existing clean-up check then still runs with the leftovers in place.

That comparison needs a stable order. The present `files` lambda returns names in the order `fs::directory_iterator` gives them, which the standard leaves unspecified. This is harmless for a listing of the single name "user.reg", but it is a weak basis for comparing two listings of several names. With "user.reg.lock" and "user.reg" in the folder, the lambda may give them in either order, whereas a sorted listing always gives "user.reg" first. I move the loop into a `FileNames` helper that sorts, which needs `<algorithm>`, and let `files` call it. The existing size and single-name checks keep their meaning.

For an ordinary file I want a dedicated test. It starts with "Form1 Top" set to "1" and expects the reader to open that key and return "1". For a path one level below it that is not in the file, `OpenSettingsKey` must return false and the value must read as empty. `Update` is called directly as well, with a change that would add a key, and must return `UpdateResult::Failed`. This matters because `Update` is public and a caller can reach it without going through `SettingsKey`.

Comparing the text alone would miss a rewrite that happens to produce the same bytes. I therefore also compare the inode and the change time from `stat` before and after the attempts. An atomic rename puts another inode at the path, and a write in place normally moves the change time. I leave out the access time, since a plain read may update it. The folder must contain nothing but "user.reg" at the end.

The same test then lets the read-write store save "2" and expects the reader to return "2", both through the key it opened earlier and through a new one. A reader that passed all the refusal checks but kept serving its first parse would be useless, and this catches it.

A missing file is a separate case, because saving normally creates the folder. I put the path two folders down in an empty temporary folder. The state must be `Missing`, the warning empty, the text empty, and `ReadSettingNumber` must return its fallback, 7 in this example. After the refused writes the temporary folder must still be empty. The user store with an absolute `XDG_CONFIG_HOME` gets the same emptiness check, together with a check that both access modes resolve to one path.

For an unusable file I use a text whose first line is no header. I check that the state is `Unusable`, that the warning contains the quoted path and "line 1 ", and that the text survives the attempted writes. I do not compare the complete sentence for the read-only store. The declaration promises the file and the line, while the remaining wording is pinned by the read-write checks and could reasonably differ for a reader.

I keep direct calls to `Update` out of the shared helper. The declaration lists both `Locked` and `Failed` as results without saying which one wins for a read-only store while the lock is taken, so a check there would pin an order nobody has promised. The message of a key that is not open for writing is promised, so the helper can safely run under the lock. The comment at the top of the tests also needs to mention the read-only store and `Update`, since it lists what is covered and how the tests reach the store.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SettingsStore keeps its file: when it parses the file again, how it reports a lock
  * another program holds, how a write clears what killed writers left, that a rewrite keeps owner
- * and mode, the warnings for files it cannot use, and where the file goes given HOME and
- * XDG_CONFIG_HOME. Tests reach the store through SettingsKey, Snapshot and Warning, change the
+ * and mode, the warnings for files it cannot use, where the file goes given HOME and
+ * XDG_CONFIG_HOME, and that a store for reading only changes nothing on disk. Tests reach the
+ * store through SettingsKey, Snapshot, Update and Warning, change the
  * file directly with POSIX calls, and check it with stat, directory listings and ReadText. Forked
  * children die mid-write or leave a lock behind for the tests that need one.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QLockFile>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,30 @@
     SettingsKey key(store);
     EXPECT_TRUE(key.OpenSettingsKeyForReading(kPosition));
     return key.ReadSettingText(name);
+}
+
+// A separate store on the file of `store`, opened for reading only; it shares no cache with it.
+SettingsStore ReaderOf(const SettingsStore& store) {
+    return SettingsStore(store.FilePath(), SettingsStore::Access::ReadOnly);
+}
+
+// Tries to write through a key of a store for reading only: one value and several at once. Both
+// fail with the plain message, whether or not the key is in the file.
+void ExpectWritesRefused(const SettingsStore& reader, const std::string& keyPath) {
+    SCOPED_TRACE(keyPath);
+    const std::string refused = "Failed to set data for 'Form1 Top'";
+    SettingsKey key(reader);
+    (void)key.OpenSettingsKey(keyPath);
+    EXPECT_EQ(ErrorOf([&] { key.WriteSettingText("Form1 Top", "9"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { key.WriteSettingTexts({{"Form1 Top", "9"}, {"Form1 Left", "9"}}); }), refused);
+}
+
+// The names in a folder, sorted so that two listings can be compared.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets access and modification time to the same instant; the assert only leaves this helper on
@@ -115,6 +141,14 @@
     EXPECT_FALSE(missing.OpenSettingsKey("Software\\Qarn Programs\\Kelvarox\\Startup"));
     EXPECT_EQ(ErrorOf([&] { missing.WriteSettingText("Form1 Top", "5"); }), held);
 
+    // A store for reading only has no use for the lock: its key opens, and its writes fail
+    // without a word about the other program.
+    const SettingsStore reader = ReaderOf(store);
+    SettingsKey readKey(reader);
+    EXPECT_TRUE(readKey.OpenSettingsKey(kPosition));
+    ExpectWritesRefused(reader, kPosition);
+    ExpectWritesRefused(reader, std::string(kPosition) + "\\Missing");
+
     holder.unlock();
     // Once the lock is free, two values are written in one call.
     position.WriteSettingTexts({{"Form1 Top", "5"}, {"Form1 Left", "6"}});
@@ -141,11 +175,7 @@
     const SettingsStore store((dir / "user.reg").string());
     // 64 KiB of comment makes the copy larger than the 8192-byte limit set in the child.
     WriteText(store.FilePath(), "REGEDIT4\n; " + std::string(1 << 16, 'x') + "\n");
-    auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-        return names;
-    };
+    auto files = [&] { return FileNames(dir.path()); };
     // A process killed while it wrote its copy of the file: the file size limit stops it.
     const int status = InChild([&] {
         // No core file, and any write past 8192 bytes raises SIGXFSZ, which kills the child
@@ -158,6 +188,10 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     ASSERT_GT(files().size(), 2u);  // the file, the lock and the copy
+    // A store for reading only clears nothing away.
+    const std::vector<std::string> left = files();
+    ExpectWritesRefused(ReaderOf(store), kPosition);
+    EXPECT_EQ(files(), left);
     SettingsKey key(store);
     // The next write in this process removes the lock and copy left behind.
     ASSERT_TRUE(key.OpenSettingsKey(kPosition));
@@ -246,6 +280,79 @@
                                     "with its defaults.");
 }
 
+TEST(SettingsFile, AStoreForReadingOnlyFollowsTheFileAndLeavesItAsItIs) {
+    TempDir dir;
+    const SettingsStore store((dir / "user.reg").string());
+    const SettingsStore reader = ReaderOf(store);
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_TRUE(reader.IsReadOnly());
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(kPosition) + "]\n\"Form1 Top\"=\"1\"\n";
+    WriteText(store.FilePath(), text);
+    struct stat before {};
+    ASSERT_EQ(::stat(store.FilePath().c_str(), &before), 0);
+
+    // A key in the file opens for reading; one that is not there is not added.
+    SettingsKey present(reader);
+    EXPECT_TRUE(present.OpenSettingsKey(kPosition));
+    EXPECT_EQ(present.ReadSettingText("Form1 Top"), "1");
+    const std::string missingPath = std::string(kPosition) + "\\Missing";
+    SettingsKey missing(reader);
+    EXPECT_FALSE(missing.OpenSettingsKey(missingPath));
+    EXPECT_EQ(missing.ReadSettingText("Form1 Top"), "");
+
+    ExpectWritesRefused(reader, kPosition);
+    ExpectWritesRefused(reader, missingPath);
+    // A change given to the store itself is refused too.
+    const auto addKey = [&](RegistryDocument& document) {
+        return AddKey(document, "HKEY_CURRENT_USER\\" + missingPath);
+    };
+    EXPECT_EQ(reader.Update(addKey), SettingsStore::UpdateResult::Failed);
+
+    // The inode and the change time would show a rewrite with the same text.
+    EXPECT_EQ(ReadText(store.FilePath()), text);
+    struct stat after {};
+    ASSERT_EQ(::stat(store.FilePath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"user.reg"});
+
+    // What the other store saves is there at the next read, also for the key opened before.
+    SettingsKey writer(store);
+    ASSERT_TRUE(writer.OpenSettingsKey(kPosition));
+    writer.WriteSettingText("Form1 Top", "2");
+    EXPECT_EQ(present.ReadSettingText("Form1 Top"), "2");
+    EXPECT_EQ(PositionText(reader, "Form1 Top"), "2");
+}
+
+TEST(SettingsFile, AStoreForReadingOnlyCreatesNeitherFolderNorFile) {
+    TempDir dir;
+    // Neither the file nor the two folders above it are there.
+    const SettingsStore reader((dir / "config/settings/user.reg").string(), SettingsStore::Access::ReadOnly);
+    EXPECT_EQ(reader.Snapshot()->state, SettingsStore::FileState::Missing);
+    EXPECT_EQ(reader.Warning(), "");
+    SettingsKey key(reader);
+    EXPECT_FALSE(key.OpenSettingsKey(kPosition));
+    EXPECT_EQ(key.ReadSettingText("Form1 Top"), "");
+    EXPECT_EQ(key.ReadSettingNumber("Form1 Top", 7), 7);
+    ExpectWritesRefused(reader, kPosition);
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
+TEST(SettingsFile, AStoreForReadingOnlyStillNamesAFileItCannotUse) {
+    TempDir dir;
+    const SettingsStore reader((dir / "user.reg").string(), SettingsStore::Access::ReadOnly);
+    const std::string text = "no header\n";
+    WriteText(reader.FilePath(), text);
+    EXPECT_EQ(reader.Snapshot()->state, SettingsStore::FileState::Unusable);
+    // The path and the line are what the user needs to find the fault.
+    const std::string warning = reader.Warning();
+    EXPECT_NE(warning.find("'" + reader.FilePath() + "'"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("line 1 "), std::string::npos) << warning;
+    ExpectWritesRefused(reader, kPosition);
+    EXPECT_EQ(ReadText(reader.FilePath()), text);
+}
+
 TEST(SettingsFile, WithoutAHomeNothingIsWrittenAndTheUserIsTold) {
     TempDir dir;
     // With HOME unset, a relative XDG_CONFIG_HOME is not used either, so there is no file path.
@@ -268,6 +375,13 @@
     ScopedEnv absolute("XDG_CONFIG_HOME", (dir / "config").c_str());
     // An absolute XDG_CONFIG_HOME is used in place of HOME.
     EXPECT_EQ(SettingsStore::UserStore().FilePath(), (dir / "config/kelvarox/user.reg").string());
+
+    // The user's store for reading only names the same file and creates nothing on the way to it.
+    const SettingsStore reader = SettingsStore::UserStore(SettingsStore::Access::ReadOnly);
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_EQ(reader.FilePath(), SettingsStore::UserStore().FilePath());
+    ExpectWritesRefused(reader, kPosition);
+    EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 }  // namespace
